Highlighting search hits and marking errors miss text whose words are joined by a no-break space. A cell holding "10 kg" with a no-break space between the number and the unit gets no mark when the user types "10 kg" with the space bar, although both look the same on screen. An ordinary space and the no-break spaces U+00A0, U+2007 and U+202F should match each other, whichever side holds which, both when cells are marked and in HilightText and MarkText. The marked text must keep the space characters it had, so that unmarking still gives back the original cell.

HilightText, MarkText and TCellMarker::Apply all pass their text and search text to HighlightInMarkup. The only latitude they give it is the case flag. The two string functions pass both strings as they are, and the marker escapes them first. Escaping turns "&", the double quote and the angle brackets into entities, and by its declaration it does nothing to spaces. A no-break space therefore reaches the comparison as a different UTF-16 unit from an ordinary space, and the comparison is probably unit by unit apart from case.

Take a cell holding u"10\u00A0kg net" and the search text u"10 kg". Nothing needs escaping, so plain is the cell text itself, 9 units long. The third unit is U+00A0 in the cell and U+0020 in the search text, so HighlightInMarkup should find no hit and return 9 units. The size comparison in Apply then makes it return false. The user sees what looks like a perfect match left unmarked. Grid cells easily pick up such characters from pasted text, or from number formats that use U+00A0 or U+202F as the thousands separator.

I want all these spaces to count as one when matching, without changing what the cell holds. Folding the search text alone does not help, because the difference is usually in the cell. Folding the cell text and storing the result would find the hit, but it would silently replace the user's no-break spaces. That also breaks the declared contract of RemoveCellMark, which promises that a text Apply rewrote comes back exactly. So I search a folded copy and put the original spaces back into the marked result.

Putting them back is simple because of what the highlight does. It only inserts tag pairs, as the comment in Apply already relies on, and the tag names "hi" and "e" contain no space. Every space in the marked text therefore comes from the searched text, in the same order. RestoreBlanks walks the marked text, and for each ordinary space it takes the next space of any kind from the unfolded text. It needs no offset bookkeeping for the inserted tags. Each fold replaces one unit by one unit, so lengths do not change and the size test in Apply keeps its meaning.

With the new lines, the first example is searched as u"10 kg net" and gives u"<hi>10 kg</hi> net", which is 18 units. RestoreBlanks turns the first space back into U+00A0 and leaves the second as it is, so the cell becomes u"<hi>10\u00A0kg</hi> net". Apply sees 18 against 9 and returns true. Once the tags are removed, the original 9 units are back.

Escaping and folding also have to work together. For the cell u"Tom &\u00A0Co" and a search for u"& co" without case, the escaped cell is u"Tom &amp;\u00A0Co" and the escaped search text is u"&amp; co". The folded copy matches, and the spaces are restored from plain, which is the escaped text, so the result is u"Tom <hi>&amp;\u00A0Co</hi>". Restoring from plain rather than from the raw cell is the natural choice, since plain is what was searched, and entities add no spaces of their own.

The walk over a grid calls Apply once per cell, so the common case should stay cheap. TCellMarker already escapes its search text once in the constructor, and the fold belongs there too. HighlightAnyBlank then expects a search text that is already folded, and the two string functions fold theirs at the call. If the folded search text has no space, folding the cell cannot change any hit, so the helper calls HighlightInMarkup directly. It does the same when the cell has no no-break space. The copy and the restore are paid for only when both conditions hold.

Matching works in both directions, and callers will notice that. A search text pasted with U+00A0 now also hits ordinary spaces, and a search for a lone no-break space hits every kind of space in the set. I accept this, because a user cannot tell the characters apart in a search box. I limit the set to the three no-break spaces that look like a normal space. Tabs and line breaks stay distinct, since treating them as spaces would be a different decision about searching across lines.

The string functions take their text as mark-up, so a space inside an existing tag is folded as well. It is restored by the same walk, so attributes keep their characters. The entity "&nbsp;" written out in mark-up is six units, not one, and is not part of this. The grid's own find probably compares cell texts separately, so whether it should treat these spaces alike still has to be checked.

Tests should pin the two examples above, including the exact U+00A0 in the result and the round trip through RemoveCellMark. A cell mixing U+00A0, U+202F and ordinary spaces would catch a restore that gets out of step. A pasted U+00A0 in the search text against an ordinary space covers the other direction, and one case each for HilightText and MarkText covers the string functions. A cell with a no-break space but no hit should make Apply return false and leave the text untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr StringView kPlainEntities[][2] = {{u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}, {u"&quot;", u"\""}};
+
+// The blanks that look alike on screen and match each other in a search: the ordinary one first,
+// then the no-break, figure and narrow no-break space.
+constexpr StringView kBlanks = u" \u00A0\u2007\u202F";
+constexpr StringView kNoBreakBlanks = kBlanks.substr(1);
 
 // Each entity is read once, left to right: "&amp;quot;" becomes "&quot;", not a double quote
 // (UnescapeMarkup replaces entity by entity and would go on to the quote).
@@ -34,26 +39,63 @@
 
 bool NeedsEscaping(StringView Text) { return Text.find_first_of(u"&\"<>") != StringView::npos; }
 
+// Every no-break blank as an ordinary one, unit for unit: the length stays.
+String FoldBlanks(StringView Text)
+{
+    String result(Text);
+    size_t at = result.find_first_of(kNoBreakBlanks);
+    while (at != String::npos) {
+        result[at] = u' ';
+        at = result.find_first_of(kNoBreakBlanks, at + 1);
+    }
+    return result;
+}
+
+// Gives Marked, the highlighted form of FoldBlanks(Text), the blanks of Text back. The tags put
+// in hold no blank, so the blanks of both texts correspond one to one, in order.
+String RestoreBlanks(String Marked, StringView Text)
+{
+    size_t from = 0;
+    for (Char& c : Marked) {
+        if (c != u' ') continue;
+        from = Text.find_first_of(kBlanks, from);
+        if (from == StringView::npos) break;
+        c = Text[from++];
+    }
+    return Marked;
+}
+
+// HighlightInMarkup with all kBlanks taken as equal; the result keeps the blanks Text has.
+// FoldedSearch has been through FoldBlanks.
+String HighlightAnyBlank(StringView Text, StringView FoldedSearch, StringView Tag, bool CaseSensitive)
+{
+    // Without a blank on the one side or a no-break blank on the other, folding finds no more.
+    if (FoldedSearch.find(u' ') == StringView::npos || Text.find_first_of(kNoBreakBlanks) == StringView::npos) {
+        return HighlightInMarkup(Text, FoldedSearch, Tag, CaseSensitive);
+    }
+    return RestoreBlanks(HighlightInMarkup(FoldBlanks(Text), FoldedSearch, Tag, CaseSensitive), Text);
+}
+
 }  // namespace
 
 StringView CellMarkTag(TCellMark Mark) { return Mark == TCellMark::Highlight ? u"hi" : u"e"; }
 
 String HilightText(bool DoCase, StringView S, StringView Text)
 {
-    return HighlightInMarkup(S, Text, CellMarkTag(TCellMark::Highlight), DoCase);
+    return HighlightAnyBlank(S, FoldBlanks(Text), CellMarkTag(TCellMark::Highlight), DoCase);
 }
 
 String UnHilightText(StringView S) { return RemoveMarkupHighlight(S, CellMarkTag(TCellMark::Highlight)); }
 
 String MarkText(bool DoCase, StringView S, StringView Text)
 {
-    return HighlightInMarkup(S, Text, CellMarkTag(TCellMark::Error), DoCase);
+    return HighlightAnyBlank(S, FoldBlanks(Text), CellMarkTag(TCellMark::Error), DoCase);
 }
 
 String UnMarkText(StringView S) { return RemoveMarkupHighlight(S, CellMarkTag(TCellMark::Error)); }
 
 TCellMarker::TCellMarker(TCellMark Mark, StringView SearchText, bool CaseSensitive)
-    : m_Mark(Mark), m_Search(EscapeMarkup(SearchText, false)), m_CaseSensitive(CaseSensitive)
+    : m_Mark(Mark), m_Search(EscapeMarkup(FoldBlanks(SearchText), false)), m_CaseSensitive(CaseSensitive)
 {
 }
 
@@ -68,8 +110,8 @@
         plain = escaped;
     }
     // The escaped text has no brackets, so the highlight only inserts tag pairs: a longer text
-    // is one that gained a pair.
-    String marked = HighlightInMarkup(plain, m_Search, CellMarkTag(m_Mark), m_CaseSensitive);
+    // is one that gained a pair. Its no-break blanks stay, for RemoveCellMark to give them back.
+    String marked = HighlightAnyBlank(plain, m_Search, CellMarkTag(m_Mark), m_CaseSensitive);
     if (marked.size() == plain.size()) return false;
     Text = std::move(marked);
     return true;
